A box shape with one edge of zero length, such as a floor sized 10 by 0 by 10, gives the navigation input two coincident faces that both point the same way. With zero height both point down, so the floor has no upward surface to walk on. Opposite faces of such a box should point in opposite directions. Boxes with negative edges must keep their outward-facing surface.

`FacesInward` decides whether a triangle must be flipped by comparing its normal with an outward direction. For a plane that direction is `math::kUp`, and for everything else it is `a + b + c`, which points from the local origin towards the triangle. This works for a box only while each face lies at some distance from the origin. When one edge is zero, the two faces across that edge pass through the origin, so the sum lies in the plane of the face. The dot product is then zero, the test `< 0` is false, and both faces keep the winding that `BoxMesh` happened to write.

With `size` (2, 0, 2), the first top triangle is (-1, 0, -1), (1, 0, -1), (1, 0, 1). Its normal is (0, -4, 0) and its corner sum is (1, 0, -1), so the dot product is 0 and the triangle stays facing down. The bottom quad has the same points and also faces down. With the face's own direction, the top compares (0, -4, 0) with `math::kUp`, gets -4 and is flipped to face up, while the bottom compares it with `-math::kUp`, gets 4 and stays down. `NavBuildInput` expects walkable triangles to face outward, so the mesh build probably finds no ground on such a floor today.

`BoxMesh` already knows which side each quad is on, so I let it state that instead of deriving it from positions. `AddFace` records one direction for each of the two triangles that `AddQuad` makes, and `FacesInward` looks it up by triangle index. The plane is the same case with a single upward face, so the `planar` flag is no longer needed. Sending a box of zero height to `PlaneMesh` would be shorter, but it would drop the bottom face and miss a box with zero `x` or `z`, which can be a floor once it is rotated. Rounded meshes record no direction and still use the corner sum.

Negative edges need care, because today the corner sum handles them. With `size` (2, -2, 2), the quad labelled top sits at y = -1 and correctly faces down. A fixed upward direction would turn it inward, so `BoxMesh` takes the absolute value of `size` before halving it. The surface is the same, although the vertices of such a box come out in a different order. For positive edges both rules choose the same flips, so the vertex order stays as it is.

A test should build boxes with each edge set to zero in turn and check that four triangles remain, two facing each way along that axis. It should repeat the zero-height case with a mirrored `toWorld`, since the comparison with `mirrored` still applies after the direction is chosen. A box with a negative edge should have only outward-facing triangles. A box with two zero edges has no area, so the existing length check skips all of its triangles.

@@ -10,34 +10,41 @@
 constexpr int kSegments = 12;      // around a sphere or capsule
 constexpr int kRingsPerHalf = 4;   // from equator to pole
 
-/// Local-space triangle soup of one primitive; each triangle faces away from `inside`.
+/// Local-space triangle soup of one primitive; each triangle faces away from the origin
+/// unless `facing` gives its side.
 struct LocalMesh {
     std::vector<Vector3> points;
-    bool planar = false;  // a plane faces local up instead
+    std::vector<Vector3> facing;  // one direction per triangle, or empty (rounded meshes)
 };
 
 void AddQuad(LocalMesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     m.points.insert(m.points.end(), {a, b, c, a, c, d});
 }
 
+/// A quad that faces `facing` even when its plane passes through the origin.
+void AddFace(LocalMesh& m, const Vector3& facing, const Vector3& a, const Vector3& b, const Vector3& c,
+             const Vector3& d) {
+    AddQuad(m, a, b, c, d);
+    m.facing.insert(m.facing.end(), 2, facing);  // a quad is two triangles
+}
+
 LocalMesh BoxMesh(const Vector3& size) {
     LocalMesh m;
-    Vector3 h = size * 0.5f;
+    Vector3 h = glm::abs(size) * 0.5f;  // a negative edge would put the top face below
     auto p = [&](int x, int y, int z) { return Vector3(x * h.x, y * h.y, z * h.z); };
-    AddQuad(m, p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1));      // top
-    AddQuad(m, p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));  // bottom
-    AddQuad(m, p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1));  // back
-    AddQuad(m, p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1));      // front
-    AddQuad(m, p(-1, -1, -1), p(-1, 1, -1), p(-1, 1, 1), p(-1, -1, 1));  // left
-    AddQuad(m, p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1));      // right
+    AddFace(m, math::kUp, p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1));             // top
+    AddFace(m, -math::kUp, p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));        // bottom
+    AddFace(m, -math::kForward, p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1));   // back
+    AddFace(m, math::kForward, p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1));        // front
+    AddFace(m, -math::kRight, p(-1, -1, -1), p(-1, 1, -1), p(-1, 1, 1), p(-1, -1, 1));     // left
+    AddFace(m, math::kRight, p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1));          // right
     return m;
 }
 
 LocalMesh PlaneMesh(const Vector3& size) {
     LocalMesh m;
-    m.planar = true;
     float x = size.x * 0.5f, z = size.z * 0.5f;
-    AddQuad(m, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z});
+    AddFace(m, math::kUp, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z});
     return m;
 }
 
@@ -72,10 +79,12 @@
     return {};
 }
 
-/// True when triangle (a, b, c) must be flipped to face outward (or up, for a plane).
-bool FacesInward(const LocalMesh& m, const Vector3& a, const Vector3& b, const Vector3& c) {
+/// True when (a, b, c), triangle number `triangle` of `m`, must be flipped to face outward
+/// (or up, for a plane).
+bool FacesInward(const LocalMesh& m, std::size_t triangle, const Vector3& a, const Vector3& b,
+                 const Vector3& c) {
     Vector3 normal = glm::cross(b - a, c - a);
-    Vector3 outward = m.planar ? math::kUp : (a + b + c);
+    Vector3 outward = m.facing.empty() ? (a + b + c) : m.facing[triangle];
     return glm::dot(normal, outward) < 0;
 }
 
@@ -87,7 +96,7 @@
     for (std::size_t i = 0; i + 2 < m.points.size(); i += 3) {
         std::array<Vector3, 3> t{m.points[i], m.points[i + 1], m.points[i + 2]};
         if (glm::length(glm::cross(t[1] - t[0], t[2] - t[0])) <= 0) continue;  // pole slivers
-        if (FacesInward(m, t[0], t[1], t[2]) != mirrored) std::swap(t[1], t[2]);
+        if (FacesInward(m, i / 3, t[0], t[1], t[2]) != mirrored) std::swap(t[1], t[2]);
         int a = input.AddVertex(Vector3(toWorld * Vector4(t[0], 1.0f)));
         int b = input.AddVertex(Vector3(toWorld * Vector4(t[1], 1.0f)));
         int c = input.AddVertex(Vector3(toWorld * Vector4(t[2], 1.0f)));
